An `at` line in a score places each of its patterns once, at one bar. A drum or bass pattern that runs through a whole section therefore needs another `at` line for every repeat, which is tedious and makes a skipped bar easy to miss.

Let the bar be given as a range, as in `at 0-7 drums bass`, so that each pattern repeats back to back until bars 0 to 7 are full. A range that is reversed, reaches bar 512 or is not a whole multiple of a pattern's length should be an error. Lines with a single bar must place the same notes as now. A rejected `at` line should leave none of its notes in the score.

At present `ParseAtLine` reads `W[1]` as one number, `Bar`, and refuses it when it is negative or not whole. Every pattern word on the line then gets one `BaseStep`, computed as `int(Bar) * S.Meter * StepsPerBeat`, and the notes of that pattern are placed from there once. Several patterns on one line all start at the same bar. So the line can layer patterns, but it has no way to repeat one, and the only remedy is another `at` line for each copy.

The most natural place for the new information is the bar word. The alternative that the code suggests is a suffix on the pattern word, next to the existing `^SEMITONES`, for example a repeat count. I decide against that because a pattern name is probably any word without spaces, so a score could already hold a name that contains the new marker, and its meaning would change. The bar word has no such risk: it must be a number today, so `0-7` can only be an error now.

A range also suits lines that layer patterns of different lengths. With `at 0-7 drums bass`, where `drums` has 1 bar and `bass` has 2, a repeat count would have to be 8 for one and 4 for the other. With a range, each pattern works out its own number of copies from its own `Bars`, and the author writes down only the section that has to be filled.

Under the present lines `at 0-7 drums` fails with "at needs a bar number and patterns", assuming that `ParseNumberWord` refuses a word with characters left over, as its use here suggests. Under the new lines `ParseBarRange` gives `First` 0 and `Count` 8. The 1-bar `drums` gets eight placements, at bars 0 to 7. A 2-bar `bass` on the same line gets four, at bars 0, 2, 4 and 6. With `Meter` 4 and `StepsPerBeat` 4, the second copy of `bass` starts at step 32.

A single bar has to keep its present meaning, which is one copy however long the pattern is. `at 4 verse` with a 4-bar `verse` must not be read as the range 4 to 4, because that range has only one bar. So `ParseBarRange` sets `Count` to 0 for a plain number, and `ParseAtLine` then uses `Pat.Bars` as the `Span`. One copy results, at `First`, and the check against `S.Bars` compares the same sum as before. `at 4-4 verse`, by contrast, is an error, since 4 bars do not fit into 1.

The order of the attempts in `ParseBarRange` matters. It first tries the whole word as a number and looks for a dash only if that fails. A word such as `1e-0` is an odd way to write bar 1, but it is a number, and it stays one. The search for the dash starts at index 1, so a leading minus sign is never taken for the separator. `-3` parses as a number and is refused as negative, with the same message as now.

A range that does not divide evenly could be cut off in the middle of a pattern or left with a gap at the end. Both would be silent, and both are the sort of slip that is hard to hear in a long loop. I prefer an error that gives the two lengths. For a 3-bar pattern named `fill` on `at 0-7`, 8 % 3 is 2, so the message says that pattern `fill` has 3 bars and cannot fill 8 evenly. The author can then correct the range or the pattern.

The upper bound needs some care. For music, the check of `First + Span` against `S.Bars` already stops a range that runs too far. For an effect that check is skipped, so a mistyped range such as `0-99999999` would expand into a huge list of placements. I therefore refuse any range whose last bar is 512 or higher, which matches the largest bar count a score may have. A reversed range such as `7-0` is refused by the same condition. Single bars do not get this limit, so an effect that starts at a high bar is treated as before.

The copies could be placed by one more loop around the note loop, but that would push an already deep body in by another level. Instead I collect a `Placement` for every copy, holding the pattern, the bar and the transposition, and then run the note loop over that list. The pointers in `Placement` stay valid because `P.Patterns` is a `std::map` and nothing is inserted into it while the line is handled.

Collecting first has one visible consequence. If the second pattern on a line is unknown today, the notes of the first have already been pushed into `S.Notes` when the error comes back. After the change, the whole line is checked before any note is placed. That only affects a score whose parsing failed, and the caller in `main.cpp` tests the result of `LoadScore`, so a stricter outcome on failure does no harm there.

The order of the notes must not shift for existing scores, because `Random` is seeded once per line and is probably drawn from inside the note loop. The placements are built in word order, and a single bar gives one per word, so the notes and any draws come in the same sequence as before. For a range, `Random` simply carries on from copy to copy. Repeats of an instrument that uses it should therefore vary slightly instead of sounding identical, while the same score still gives the same result.

Tests should pin down that `at 0-3` with a 1-bar pattern gives the same `Start` values as four separate lines at bars 0, 1, 2 and 3, for an instrument without random spread. They should also check that a transposition applies to every copy, and that a single bar still places a longer pattern once. The failures worth covering are `7-0`, `0-512`, `0-7.5`, an uneven length, and a range past the last bar of a piece of music. The format description at the top of the file also has to show the new form, since that is where an author would look it up.

@@ -10,7 +10,8 @@
 //   pattern NAME BARS ... end  with lines
 //       notes INSTRUMENT TOKEN ...     TOKEN = PITCH[+PITCH..]:STEPS[@VELOCITY] or .:STEPS (rest)
 //       grid INSTRUMENT PITCH x.o.     one character per sixteenth: x hit, o soft hit, . nothing
-//   at BAR PATTERN[^SEMITONES] ...     places patterns, optionally transposed
+//   at BAR[-LAST] PATTERN[^SEMITONES] ...    places patterns, optionally transposed; with -LAST
+//                                            each one repeats until bars BAR to LAST are full
 // ";" starts a comment ("#" is the sharp sign). Every notes line must fill its pattern exactly,
 // so a miscounted bar is an error instead of a melody that drifts.
 #include <algorithm>
@@ -39,6 +40,13 @@
 struct Pattern {
     int Bars = 1;
     std::vector<PatternNote> Notes;
+};
+
+// One copy of a pattern that an "at" line puts into the piece. A bar range gives several of them.
+struct Placement {
+    const Pattern* Source = nullptr;
+    int Bar = 0;            // bar the copy starts at
+    double Transpose = 0.0; // semitones
 };
 
 // Parsing context shared by every helper. Line is the 1-based number Fail puts into messages.
@@ -64,6 +72,7 @@
                           std::map<std::string, double>& Values);
 static int ParseNotesLine(ParseState& P, const std::vector<std::string>& W);
 static int ParseGridLine(ParseState& P, const std::vector<std::string>& W);
+static int ParseBarRange(ParseState& P, const std::string& Word, int& First, int& Count);
 static int ParseAtLine(ParseState& P, const std::vector<std::string>& W);
 
 // Binary mode keeps carriage returns, which do no harm because SplitWords splits on whitespace and
@@ -467,16 +476,45 @@
     return double(State >> 8) / double(1u << 24);
 }
 
+// Reads the bar word of an "at" line. "4" gives First 4 and Count 0, which places a pattern once;
+// "4-7" gives First 4 and Count 4, the bars that each pattern on the line has to fill.
+static int ParseBarRange(ParseState& P, const std::string& Word, int& First, int& Count)
+{
+    double Low = 0;
+    double High = 0;
+    // A word that is a number by itself is a single bar, so the dash in "1e-0" makes no range.
+    int IsRange = !ParseNumberWord(Word, Low);
+    if (IsRange) {
+        size_t Dash = Word.find('-', 1);
+        if (Dash == std::string::npos || !ParseNumberWord(Word.substr(0, Dash), Low) ||
+            !ParseNumberWord(Word.substr(Dash + 1), High))
+            return Fail(P, "at needs a bar number and patterns");
+    }
+    if (Low < 0 || Low != std::floor(Low) || High != std::floor(High))
+        return Fail(P, "at needs a bar number and patterns");
+    // 512 is the most bars a score may have. Effects ignore the bar count, so without this limit a
+    // mistyped range could expand into millions of copies.
+    if (IsRange && (High < Low || High >= 512))
+        return Fail(P, "bar range must run forwards and end before bar 512, found " + Word);
+    First = int(Low);
+    Count = IsRange ? int(High - Low) + 1 : 0;
+    return 1;
+}
+
 static int ParseAtLine(ParseState& P, const std::vector<std::string>& W)
 {
-    double Bar = 0;
-    if (W.size() < 3 || !ParseNumberWord(W[1], Bar) || Bar < 0 || Bar != std::floor(Bar))
+    int First = 0;
+    int Count = 0;
+    if (W.size() < 3)
         return Fail(P, "at needs a bar number and patterns");
+    if (!ParseBarRange(P, W[1], First, Count))
+        return 0;
     Score& S = *P.Out;
     double SamplesPerStep = 60.0 * SynthRate / S.Tempo / StepsPerBeat;
     // Mixing in the line number gives each "at" line its own sequence that still repeats exactly
     // for the same score and seed.
     uint32_t Random = S.Seed * 2654435761u + uint32_t(P.Line);
+    std::vector<Placement> Placements;
     for (size_t I = 2; I < W.size(); I++) {
         std::string Name = W[I];
         double Transpose = 0;
@@ -489,11 +527,22 @@
         auto Found = P.Patterns.find(Name);
         if (Found == P.Patterns.end())
             return Fail(P, "unknown pattern: " + Name);
+        const Pattern& Pat = Found->second;
+        int Span = Count > 0 ? Count : Pat.Bars;
+        // A range must be filled exactly, so a wrong length is an error instead of a gap or a cut.
+        if (Span % Pat.Bars != 0)
+            return Fail(P, "pattern " + Name + " has " + std::to_string(Pat.Bars) + " bars and cannot fill " +
+                               std::to_string(Span) + " evenly");
         // Only music is bounded by the bar count; effect patterns may start at any bar.
-        if (!S.IsEffect && int(Bar) + Found->second.Bars > S.Bars)
+        if (!S.IsEffect && First + Span > S.Bars)
             return Fail(P, "pattern " + Name + " runs past the last bar");
-        int BaseStep = int(Bar) * S.Meter * StepsPerBeat;
-        for (const PatternNote& N : Found->second.Notes) {
+        for (int Offset = 0; Offset < Span; Offset += Pat.Bars)
+            Placements.push_back({&Pat, First + Offset, Transpose});
+    }
+    // The whole line has been checked by now, so a bad line places none of its notes.
+    for (const Placement& Put : Placements) {
+        int BaseStep = Put.Bar * S.Meter * StepsPerBeat;
+        for (const PatternNote& N : Put.Source->Notes) {
             const Instrument& Inst = S.Instruments[size_t(N.Instrument)];
             int Step = BaseStep + N.Step;
             double Start = Step * SamplesPerStep;
@@ -516,7 +565,7 @@
                 E.Gate = int64_t(std::llround(N.Steps * SamplesPerStep));
                 // The transposition is added in semitones before converting; for example, C4 (60)
                 // with ^12 sounds at MIDI 72.
-                E.Frequency = 440.0 * std::pow(2.0, (Midi + Transpose - 69.0) / 12.0);
+                E.Frequency = 440.0 * std::pow(2.0, (Midi + Put.Transpose - 69.0) / 12.0);
                 E.Velocity = Velocity;
                 S.Notes.push_back(E);
             }
